Where the kernel has openat2, OpenBeneathRoot fails on a path too long for one call, and on a ".." that keeps racing renames elsewhere, though the target exists. Such paths should open as they do on older kernels, so that deep Windows folders stay readable.

Unless the walk_by_hand knob is on or KernelResolves finds openat2 missing or refused, OpenBeneathRoot tries OpenWithKernel first and goes on to OpenByHand only if errno is ENOSYS. Any other failure is returned to the caller as final. Two of those failures say nothing about whether the target exists. Linux answers ENAMETOOLONG when the path string handed to one call reaches PATH_MAX, which is 4096 bytes, and openat2 answers EAGAIN when a rename elsewhere races a ".." during RESOLVE_IN_ROOT resolution. OpenWithKernel probably retries EAGAIN a bounded number of times, but once it gives up, the caller still gets -1. Long paths are realistic here: Windows allows paths well beyond 4096 bytes, and rooted_file_system_posix.cc builds its argument by appending "/" and a name to relative_.

OpenByHand has neither limit, because it opens every part from the folder held before it, and its ".." goes back to a held folder. I therefore let ENAMETOOLONG and EAGAIN lead to the walk as ENOSYS already does. Comparing the length with PATH_MAX beforehand would cover only the first case, and raising the number of retries would only make the second one rarer. The comment above OpenByHand says that the walk is for kernels before 5.6, which stops being the whole truth, so it has to change too.

Take a path of 25 existing folder names of 200 bytes each, about 5000 bytes in all. At present openat2 sets ENAMETOOLONG and the function returns -1, whereas the new condition passes the path to OpenByHand, which opens the names one at a time. For a missing short name, errno is ENOENT and -1 is returned at once, both before and after. A single name of 300 bytes on a file system that allows 255 now costs a second attempt, but openat refuses that name as well, so the caller still sees ENAMETOOLONG. EAGAIN can also come from a lease when O_NONBLOCK is passed, and then the final openat should report the same error.

The walk keeps the folders on the way open, so a long path made of very many short names may still run out of descriptors and fail with EMFILE. I accept that, since such a path fails today anyway. A test should build a tree deeper than 4096 bytes with mkdirat, open a file at its bottom without the WalkByHand knob, and check that an overlong single name still gives ENAMETOOLONG. The rename race is hard to provoke reliably, so I would not pin it down in a test.

@@ -79,9 +79,10 @@
   }
 }
 
-// The walk for kernels before 5.6: every part is opened from the folder
-// held before it and never followed by the kernel; the folders on the way
-// are kept so that ".." goes back to the one held, never above the root.
+// The walk for kernels before 5.6, and for the paths openat2 gives up on
+// for a limit of its own: every part is opened from the folder held before
+// it and never followed by the kernel; the folders on the way are kept so
+// that ".." goes back to the one held, never above the root.
 int OpenByHand(int root, std::string_view relative, int flags) {
   std::vector<ScopedFd> held;
   const auto current = [&]() {
@@ -153,7 +154,15 @@
   const std::string path(relative);
   if (!walk_by_hand.load() && KernelResolves(root)) {
     const int fd = OpenWithKernel(root, path, flags);
-    if (fd >= 0 || errno != ENOSYS) return fd;
+    if (fd >= 0) return fd;
+    // Some errors tell of the call, not of what the path leads to:
+    // ENAMETOOLONG, the whole path is longer than one call takes, while
+    // its parts may each be short enough; EAGAIN, renames elsewhere raced
+    // a ".." in every try, while the walk goes back to a folder it holds.
+    // Where a single name is too long, the walk fails the same way.
+    const bool may_walk =
+        errno == ENOSYS || errno == ENAMETOOLONG || errno == EAGAIN;
+    if (!may_walk) return -1;
   }
   return OpenByHand(root, path, flags);
 }
